copyvideowindow passes its rectangles to the stretchblit hook unclipped, while movevideowindow and readvideowindow cut theirs first. A scaled copy that crosses the destination's clip rectangle can therefore draw outside it, and one that reaches past the source asks for pixels that do not exist. Make copyvideowindow draw only the part that lies inside both the destination's clip rectangle and the source window. What remains should keep its position and scale to within one source pixel. Copies that already fit must reach the hook with the same values, and movevideowindow and readvideowindow must keep their results.

copyvideowindow works out the scaled size, rejects empty or oversized results, calls releasewindow and then hands both rectangles to stretchblit as they came in. The comment above the hook call says so openly: the rectangles go unclipped, unlike in the other copying calls. The clip rectangle of the destination is therefore ignored by this one call, and so is the size of the source window.

What happens next depends on the hook. A hook that checks its rectangles may refuse the whole copy, and one that clips can probably only clip to the surface, because it receives surface handles and numbers but no minx or maxx. In neither case does the caller get what movevideowindow gives, which is the visible part of the picture at the right place. The cut has to be made here, where the window descriptors are still at hand.

Clipping a scaled copy is harder than clipping a plain one because the two sides have different lengths. In movevideowindow, columns cut from the left of the destination are skipped in the source one for one. With a scale in between, a cut of some destination pixels has to be converted into source pixels, and a cut forced by the edge of the source has to be converted the other way. The existing code with its single w and h cannot express that.

I treat each axis separately, as a span with a start and a length on both sides. A small helper cuts such a span to the source size and to a destination range whose upper end is exclusive, and it reports whether anything is left. Horizontal and vertical clipping are then the same operation called twice, and the division that converts between the sides stands in one place.

The order inside the helper matters. It first finds which part of the requested source exists, converts that to destination offsets, and intersects the result with the clip range. Only then does it derive the source part from the final destination part. The source limits are rounded inwards on the destination side, so a destination pixel that would need a missing source pixel is dropped. The final source part is rounded outwards, so it covers whatever the visible pixels use. Because the first rounding went inwards, the second cannot leave the source again.

Take a height of 4 at scale 0x20000, with y 0, dy -2 and miny 0. The formula for dh gives 8. Today the hook receives destination row -2 with height 8 and source row 0 with height 4. With the clipping, the first 2 destination rows go, which correspond to exactly 1 source row. The hook receives destination row 0 with height 6 and source row 1 with height 3, and the scale is still exactly two.

With dy -3 the cut falls in the middle of a source row. Destination offsets 3 to 8 remain, and the source part runs from offset 1, rounded down from 1.5, to offset 4. The hook then stretches 3 source rows over 5 destination rows. That is not exactly two to one, because the hook takes whole source pixels and cannot start at half a row. Each end moves by less than one source pixel, so with even sampling every position in between does too. I state that limit in the comment above the function.

Exact results in that case would need either a hook that accepts fractional source positions or a series of narrow strips, one per partly cut source pixel. The first changes an interface outside this function. The second turns one hook call into several, and for scales that are not whole numbers it still does not reproduce the sampling exactly. A shift below one source pixel at a clipped edge is a fair price for one simple call.

The source edge works in the same way. If the source is 100 rows high and the copy asks for 4 rows from row 98 at double size, only 2 of them exist. The destination part shrinks to 4 rows, and the hook is asked for rows 98 and 99 only. A start before the source moves the destination forward by the scaled amount, which matches how readvideowindow already shifts its destination for a negative start.

A copy that fits completely must not change at all. In that case the destination part runs from 0 to its full length, the source start stays at offset 0, and the rounded-up end is the full source length. The hook therefore receives the same eight numbers as today. Copies at scale 0x10000 have equal lengths on both sides, so their conversion has no remainder, and they are cut exactly as a plain move is.

Since equal lengths reduce to the plain rule, I let movevideowindow and readvideowindow use the same helper instead of keeping two hand-written versions beside a third. For a move with x -10, minx 0 and a source 100 wide, the present lines give source column 10 and width 90. The helper keeps destination offsets 10 to 100 and gives the same pair. For a read, the destination range is 0 to its full size, so its clip rectangle stays out of the matter as before.

Overflow needs a look because the conversion multiplies. Positions and lengths are 32-bit, and the end of the existing source part is held to the span's own length before it is multiplied. Each product is then at most about 2 to the power of 62, which fits in int64_t. The existing check against INT32_MAX for dw and dh stays and is what makes this true. After the cut each value lies within a 32-bit range, so the span can store int32_t, and the hook calls need no casts. A length of zero is refused before any division, which covers a window of width 0.

I keep releasewindow where it stands, before the clipping in all three functions. A copy that turns out to be fully hidden still releases the window as it does now, and only the hook call is skipped. The comment at the top that says most drawing calls clip becomes outdated, and so does the remark about 64-bit subtractions above movevideowindow, so both need new wording.

Tests should pin the numbers that reach the hook, best through a replaced stretchblit that records them. The cases I want are a copy that fits, the dy -2 and dy -3 examples, a clip on the right and bottom, a source area past each edge, and a copy that is wholly outside, where the hook must not be called. A pixel comparison at scale 0x10000 between copyvideowindow and movevideowindow under the same clip rectangle would also show that the two agree.

@@ -13,8 +13,8 @@
 // Manages window descriptors whose pixels live in a display surface, and passes moves, stretches,
 // fills and page flips to the display's hooks. A descriptor takes its row and column tables from
 // the row space, so initrow must have run before one is made, and removevideowindow returns them.
-// The drawing calls first check that they were given video windows, and most clip in 64-bit
-// arithmetic before calling a hook. checkwindow tests a descriptor's fields against fixed ranges;
+// The drawing calls first check that they were given video windows, and clip in 64-bit arithmetic
+// before calling a hook. checkwindow tests a descriptor's fields against fixed ranges;
 // clearing windowchecking silences its reports but does not change its result.
 int windowchecking = 1;
 
@@ -29,6 +29,40 @@
 void twovideowindows(const char* function, const char* text) {
   ABORTCONTEXT("win\\vidwin.c", function);
   abortmessage("%s", text);
+}
+
+// One axis of a copy between two windows: the start and the length on each side. The lengths
+// differ only when the copy is stretched.
+struct CopySpan {
+  int32_t source, sourcelength;
+  int32_t destination, destinationlength;
+};
+
+// Cuts a span to the source positions from 0 to sourcesize and the destination positions from low
+// to high, the upper ends exclusive. Returns false when nothing is left to copy. The products of
+// two 32-bit values need the 64-bit arithmetic.
+bool clipspan(CopySpan& span, int32_t sourcesize, int32_t low, int32_t high) {
+  const int64_t source = span.source, sourcelength = span.sourcelength;
+  const int64_t destination = span.destination, destinationlength = span.destinationlength;
+  if (sourcelength <= 0 || destinationlength <= 0) return false;
+  // The part of the source that exists, as offsets from the start of the span.
+  const int64_t s0 = std::max<int64_t>(0, -source);
+  const int64_t s1 = std::min<int64_t>(sourcelength, sourcesize - source);
+  if (s0 >= s1) return false;
+  // The visible part of the destination, also as offsets. The source limits are rounded inwards,
+  // so a destination pixel that would need a missing source pixel is left out.
+  const int64_t d0 = std::max<int64_t>((s0 * destinationlength + sourcelength - 1) / sourcelength, low - destination);
+  const int64_t d1 = std::min<int64_t>(s1 * destinationlength / sourcelength, high - destination);
+  if (d0 >= d1) return false;
+  // The source part is rounded outwards to whole pixels: 4 pixels stretched to 8 and cut to the
+  // offsets 3..8 need the source offsets 1..4. With equal lengths the division is exact.
+  const int64_t first = d0 * sourcelength / destinationlength;
+  const int64_t last = (d1 * sourcelength + destinationlength - 1) / destinationlength;
+  span.source = static_cast<int32_t>(source + first);
+  span.sourcelength = static_cast<int32_t>(last - first);
+  span.destination = static_cast<int32_t>(destination + d0);
+  span.destinationlength = static_cast<int32_t>(d1 - d0);
+  return true;
 }
 
 }  // namespace
@@ -153,34 +187,22 @@
 }
 
 // Copies the whole source window to x, y in the destination, cut to the destination's clip
-// rectangle. The 64-bit values keep the subtractions from overflowing for extreme coordinates.
+// rectangle.
 void movevideowindow(WindowDesc* source, WindowDesc* destination, int32_t x, int32_t y, int transparent) {
   if (!isvideowindow(source) || !isvideowindow(destination)) {
     twovideowindows("movevideowindow", "movevideowindow - MUST BE CALLED WITH TWO VIDEO WINDOWS");
     return;
   }
   releasewindow();
-  int64_t sx = 0, sy = 0, dx = x, dy = y, w = source->width, h = source->height;
   // What is cut off on the left is also skipped in the source: with x -10, minx 0 and a source 100
   // wide, the copy starts at source column 10 and is 90 wide.
-  if (dx < destination->minx) {
-    sx += destination->minx - dx;
-    w -= destination->minx - dx;
-    dx = destination->minx;
-  }
-  if (dy < destination->miny) {
-    sy += destination->miny - dy;
-    h -= destination->miny - dy;
-    dy = destination->miny;
-  }
-  // maxx and maxy are exclusive, so the difference is the room left; zero or less means nothing is
-  // visible.
-  w = std::min<int64_t>(w, destination->maxx - dx);
-  h = std::min<int64_t>(h, destination->maxy - dy);
-  if (w <= 0 || h <= 0) return;
-  gfxhooks().blit(destination->surface, static_cast<int32_t>(dx), static_cast<int32_t>(dy), source->surface,
-                  static_cast<int32_t>(sx), static_cast<int32_t>(sy), static_cast<int32_t>(w), static_cast<int32_t>(h),
-                  transparent ? kBlitTransparent : 0);
+  CopySpan across{0, source->width, x, source->width};
+  CopySpan down{0, source->height, y, source->height};
+  if (!clipspan(across, source->width, destination->minx, destination->maxx) ||
+      !clipspan(down, source->height, destination->miny, destination->maxy))
+    return;
+  gfxhooks().blit(destination->surface, across.destination, down.destination, source->surface, across.source,
+                  down.source, across.sourcelength, down.sourcelength, transparent ? kBlitTransparent : 0);
 }
 
 // The reverse of movevideowindow: fills the destination from the source area starting at x, y. The
@@ -191,26 +213,21 @@
     return;
   }
   releasewindow();
-  int64_t sx = x, sy = y, dx = 0, dy = 0, w = destination->width, h = destination->height;
   // A negative start shifts the destination instead: x -10 with a destination 100 wide writes 90
   // columns from column 10, and the first 10 keep their contents.
-  if (sx < 0) {
-    dx -= sx;
-    w += sx;
-    sx = 0;
-  }
-  if (sy < 0) {
-    dy -= sy;
-    h += sy;
-    sy = 0;
-  }
-  w = std::min<int64_t>(w, source->width - sx);
-  h = std::min<int64_t>(h, source->height - sy);
-  if (w <= 0 || h <= 0) return;
-  gfxhooks().blit(destination->surface, static_cast<int32_t>(dx), static_cast<int32_t>(dy), source->surface,
-                  static_cast<int32_t>(sx), static_cast<int32_t>(sy), static_cast<int32_t>(w), static_cast<int32_t>(h), 0);
-}
-
+  CopySpan across{x, destination->width, 0, destination->width};
+  CopySpan down{y, destination->height, 0, destination->height};
+  if (!clipspan(across, source->width, 0, destination->width) ||
+      !clipspan(down, source->height, 0, destination->height))
+    return;
+  gfxhooks().blit(destination->surface, across.destination, down.destination, source->surface, across.source,
+                  down.source, across.sourcelength, down.sourcelength, 0);
+}
+
+// Copies the source area at x, y to dx, dy in the destination, its size multiplied by scale. Only
+// the part inside the source window and the destination's clip rectangle is drawn. The hook takes
+// whole source pixels, so a cut that falls inside an enlarged one can shift the rest of the
+// picture, but by less than one source pixel.
 void copyvideowindow(WindowDesc* source, int32_t x, int32_t y, int32_t width, int32_t height, WindowDesc* destination,
                      int32_t dx, int32_t dy, int32_t scale, int transparent) {
   if (!isvideowindow(source) || !isvideowindow(destination)) {
@@ -223,9 +240,16 @@
   const int64_t dh = (static_cast<int64_t>(height) * scale + 0x8000) >> 16;
   if (width <= 0 || height <= 0 || dw <= 0 || dh <= 0 || dw > INT32_MAX || dh > INT32_MAX) return;
   releasewindow();
-  // The rectangles go to the hook unclipped, unlike in the other copying calls.
-  gfxhooks().stretchblit(destination->surface, dx, dy, static_cast<int32_t>(dw), static_cast<int32_t>(dh),
-                         source->surface, x, y, width, height, transparent ? kBlitTransparent : 0);
+  // A copy that fits passes through unchanged. Otherwise both sides are cut together: a height of 4
+  // drawn 8 high at dy -2 with miny 0 becomes source rows 1 to 3 drawn 6 high at row 0.
+  CopySpan across{x, width, dx, static_cast<int32_t>(dw)};
+  CopySpan down{y, height, dy, static_cast<int32_t>(dh)};
+  if (!clipspan(across, source->width, destination->minx, destination->maxx) ||
+      !clipspan(down, source->height, destination->miny, destination->maxy))
+    return;
+  gfxhooks().stretchblit(destination->surface, across.destination, down.destination, across.destinationlength,
+                         down.destinationlength, source->surface, across.source, down.source, across.sourcelength,
+                         down.sourcelength, transparent ? kBlitTransparent : 0);
 }
 
 void fillvideowindow(WindowDesc* window, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
